The plot scale tests check which labels appear and how far apart the ticks are, but not that a tick stands at the pixel of the value it names. A scale shifted by a few pixels would still pass, and a user would then misread a zoomed plot. Please make the tests tie ticks and band labels to the frame's own geometry. They should also cover the end of the time axis, zooms that call for steps of 5, 2 and 1, and ticks that stay when a band cuts their label at either end.

The scales exist so that someone looking at a zoomed plot can read a value off its edge. The property that matters most is therefore that the tick labelled 40.0 stands where 40 ms is on the plot. The parameterised test compares the label texts, checks that each Pixel lies between c.from and c.to, and checks the distance between neighbours. It never relates a Pixel to the value in its Label.

A concrete case shows the hole. On the 30000 pixel wide plot, 100 ms take 24000 pixels from an origin at 2500, so 40.0 ms belongs at 2500 + 40 * 240 = 12100 and 42.0 ms at 12580. Suppose TimeTicks returned every pixel 15 too far right, so that the ticks stood from 12115 to 12595. The labels would be unchanged, all pixels would still lie between 12000 and 12600, and the spacing would still be 120. The present checks accept that scale although every reading from it is wrong.

The fix needs an independent idea of where a value belongs. TXYFrame already offers one in PointToScreen, which gives the pixel of a waveform point, and the waveform itself is placed by the same mapping. Comparing against it states what a user relies on, namely that the scale and the curve agree. I prefer that to writing expected pixels into each case, because a column of hand-computed numbers would be harder to read and would have to be redone with every new case.

PointToScreen takes whole time units and whole per-mille, so it cannot be asked directly about 40.5 ms. I therefore ask it for both ends of the axis and interpolate between them. For time the ends are X = 0 and X = XMax. For values they are zero output and 1000 per-mille, and zero output depends on the polarity: it is 0 on a bipolar rectifier and -1000 on a unipolar one. The small helper has to respect that, or the unipolar case would be measured from the wrong row.

The label itself supplies the value, through std::stod. That way the check follows exactly what a reader sees, and it also works for negative labels, because the bipolar mapping is linear through zero. With this in place, the shifted example expects 12100 for the label 40.0, receives 12115, and fails with the label in the message.

I allow a difference of two pixels. The frame and the scales probably round to whole pixels separately, and the ends of the axis are rounded too, so demanding equality would test rounding habits instead of placement. Two pixels is still far below the minimum spacings of 30 and 60 pixels, so no tick can be mistaken for its neighbour.

The time cases also lack the right end of the axis. The case time_at_the_start shows that nothing is labelled before 0, and the header of TimeTicks promises only times from 0 to XMax, but the upper limit deserves the same attention. On the same wide plot 100 ms stands at 26500, so columns 26200 to 26800 run past it by 300 pixels. The expected labels are 99.0, 99.5 and 100.0. A scale that carried on would add 100.5 at 26620, which is in view and would make the comparison fail.

The choice of step is the other promise that I want to pin more broadly: 1, 2 or 5 times a power of ten, and the smallest that leaves room. I pick three plot sizes for it. Widths of 3000, 6000 and 12000 make 60 pixels worth 2.5, 1.25 and 0.625 ms, so the steps must be 5, 2 and 1. Heights of 1500, 4000 and 8000 make 30 pixels worth about 4.4, 1.7 and 0.8 A, which leads to the same three steps on the value scale.

None of these sizes makes the required room exactly equal to a step. At such a boundary the outcome would hang on one floating point comparison, and the test would then say little about the rule. I compare the differences between neighbouring labels as numbers and keep their sign, so the test also confirms that times rise from left to right and values fall from top to bottom. How many decimals a label carries is left to the cases that list label texts.

The band test has a similar gap. Its lambda expectOnBand proves that each text lies inside the band, yet a label drawn next to the wrong tick, or with no tick at all, would satisfy it. The comment above the test also says that a label which would be cut is left out while its tick is still drawn, but only the missing text is checked. The recorded canvas keeps every line in its lines vector, so both statements can be verified from what it already stores.

A tick on the value band is a level line, and on the time band an upright one. I look for a line of that direction near the expected row or column, after subtracting the plot pixel at which the band starts. Searching by direction means that a border drawn along the plot's edge, if there is one, does not count as a tick. I do not check tick length, pen width or colour, because those are matters of appearance and not of where the scale reads.

For each label, the lambda then also requires a drawn tick at the label's value and requires the text to span that tick, vertically on the value band and horizontally on the time band. It now needs the frame, the kind of scale and the starting pixel, so the frame is created before the lambda, which captures it by reference. The four existing bounds checks remain as they are.

For the cut labels, the tick of 2.0 A in rows 8000 to 8200 gets its own check. A second value band starts at row 8049, where 4.0 A stands: 350 minus 49 rows is 301, and 4 * 75.15 is 300.6. Its label has no room above the tick, so the band must show 3.5, 3.0 and 2.5 while the ticks of 4.0 and 2.0 remain. This covers the top end, which the present call does not reach because 4.5 A stands 12 rows down there.

The time band gets the same treatment at both ends at once. From column 12098 to 12582, the ticks of 40 and 42 ms stand two columns inside a band of 485 columns, and a text of four characters is 24 pixels wide on the recording canvas. Neither label fits centred under its tick, so neither may appear, but both ticks must. I do not list the remaining time labels, because the spacing that DrawTimeBand uses is its own choice and still has to be checked before anyone fixes it in a test. Apart from the tests nothing has to change, since every expectation follows from the documented behaviour of the scales and the frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return labels;
 }
 
+// The frame and the scales each round to whole pixels on their own.
+constexpr double PixelSlack = 2;
+
+// Where the frame puts a value (else a time) along its axis, in pixels of the plot.
+double PixelOf(const TXYFrame& frame, bool value, double at) {
+  if (!value) {
+    const std::int32_t start = frame.PointToScreen({0, 0}).X;
+    return start + at * (frame.PointToScreen({frame.XMax, 0}).X - start) / frame.XMax;
+  }
+  // Zero output is 0 per-mille on a bipolar plot, -1000 on a unipolar one.
+  const std::int32_t zero = frame.PointToScreen({0, frame.Polarity == polBipolar ? 0 : -1000}).Y;
+  return zero + at * (frame.PointToScreen({0, 1000}).Y - zero) / frame.YMax;
+}
+
+// Whether a band drew a tick at the pixel: a level line on the value band, an upright one on the
+// time band.
+bool HasTickAt(const RecordingCanvas& canvas, bool value, double pixel) {
+  for (const RecordingCanvas::TLine& line : canvas.lines) {
+    const std::int32_t from = value ? line.From.Y : line.From.X;
+    const std::int32_t to = value ? line.To.Y : line.To.X;
+    if (from == to && std::abs(from - pixel) <= PixelSlack)
+      return true;
+  }
+  return false;
+}
+
 struct TScaleCase {
   const char* name;
   TPolarity polarity;
@@ -47,10 +74,13 @@
                                                    ? PlotScales::ValueTicks(frame, c.from, c.to, 30)
                                                    : PlotScales::TimeTicks(frame, c.from, c.to, 60);
   EXPECT_EQ(Labels(ticks), c.labels);
-  // In view, in order along the edge, each at least the spacing from the next.
+  // In view, where the frame puts the labelled value, in order along the edge, each at least the
+  // spacing from the next.
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_GE(ticks[i].Pixel, c.from);
     EXPECT_LE(ticks[i].Pixel, c.to);
+    EXPECT_NEAR(ticks[i].Pixel, PixelOf(frame, c.value, std::stod(ticks[i].Label)), PixelSlack)
+        << ticks[i].Label;
     if (i > 0) {
       EXPECT_GE(ticks[i].Pixel - ticks[i - 1].Pixel, c.value ? 30 : 60);
     }
@@ -83,6 +113,17 @@
                    2800,
                    false,
                    {"0.0", "0.5", "1.0"}},
+        // Nor anything after 100 ms (at 26500).
+        TScaleCase{"time_at_the_end",
+                   polBipolar,
+                   30000,
+                   334,
+                   100,
+                   100,
+                   26200,
+                   26800,
+                   false,
+                   {"99.0", "99.5", "100.0"}},
         // 16700 pixels high, 7515 for 100 A: 75.15 per A; 30 pixels are 0.4 A, so a label every
         // 0.5 A, top down. Rows 8000 to 8200 show 4.66 down to 2.0 A.
         TScaleCase{"values_bipolar",
@@ -130,6 +171,28 @@
                    {"100", "80", "60", "40", "20", "0", "-20", "-40", "-60", "-80", "-100"}}),
     [](const testing::TestParamInfo<TScaleCase>& info) { return std::string(info.param.name); });
 
+// 60 pixels are 2.5, 1.25 and 0.625 ms at these widths, 30 pixels about 4.4, 1.7 and 0.8 A at
+// these heights: steps of 5, 2 and 1 on both scales.
+TEST(PlotScales, EachZoomTakesTheSmallestStepThatLeavesRoom) {
+  struct TZoom {
+    std::int32_t width, height;
+    double step;
+  };
+  for (const TZoom& zoom : {TZoom{3000, 1500, 5}, TZoom{6000, 4000, 2}, TZoom{12000, 8000, 1}}) {
+    const TXYFrame frame = Plot(polBipolar, zoom.width, zoom.height, 100, 100);
+    for (const bool value : {false, true}) {
+      const std::vector<PlotScales::TTick> ticks =
+          value ? PlotScales::ValueTicks(frame, 0, zoom.height - 1, 30)
+                : PlotScales::TimeTicks(frame, 0, zoom.width - 1, 60);
+      ASSERT_GE(ticks.size(), 2u);
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double step = std::stod(ticks[i].Label) - std::stod(ticks[i - 1].Label);
+        EXPECT_DOUBLE_EQ(step, value ? -zoom.step : zoom.step) << ticks[i].Label;
+      }
+    }
+  }
+}
+
 TEST(PlotScales, NoValueScaleWithoutAScale) {
   const TXYFrame frame = Plot(polBipolar, 600, 334, 100, 0);
   EXPECT_TRUE(PlotScales::ValueTicks(frame, 0, 333, 30).empty());
@@ -138,26 +201,53 @@
 // Every label lies wholly on its band; one the band would cut at an end is left out, its tick
 // drawn all the same.
 TEST(PlotScales, BandsPutTheLabelsBesideTheirTicksInsideTheBand) {
-  auto expectOnBand = [](const RecordingCanvas& canvas, std::int32_t width, std::int32_t height) {
+  const TXYFrame frame = Plot(polBipolar, 30000, 16700, 100, 100);
+  // from is the plot's pixel at the start of the band.
+  auto expectOnBand = [&frame](const RecordingCanvas& canvas, bool value, std::int32_t from,
+                               std::int32_t width, std::int32_t height) {
     ASSERT_FALSE(canvas.texts.empty());
     for (const RecordingCanvas::TText& text : canvas.texts) {
       EXPECT_GE(text.At.X, 0) << text.Text;
       EXPECT_LE(text.At.X + canvas.TextWidth(text.Text), width) << text.Text;
       EXPECT_GE(text.At.Y, 0) << text.Text;
       EXPECT_LE(text.At.Y + canvas.TextHeight(text.Text), height) << text.Text;
+      // The label spans the tick of its value.
+      const double tick = PixelOf(frame, value, std::stod(text.Text)) - from;
+      EXPECT_TRUE(HasTickAt(canvas, value, tick)) << text.Text;
+      const std::int32_t start = value ? text.At.Y : text.At.X;
+      const std::int32_t size = value ? canvas.TextHeight(text.Text) : canvas.TextWidth(text.Text);
+      EXPECT_LE(start, tick + PixelSlack) << text.Text;
+      EXPECT_GE(start + size, tick - PixelSlack) << text.Text;
     }
   };
-  const TXYFrame frame = Plot(polBipolar, 30000, 16700, 100, 100);
   RecordingCanvas values;
   const std::int32_t width = PlotScales::ValueBandWidth(frame, values, 8000, 8200);
   PlotScales::DrawValueBand(frame, values, width, 8000, 8200);
-  expectOnBand(values, width, 201);
+  expectOnBand(values, true, 8000, width, 201);
   // 4.5 A stands 12 rows down, its label wholly on the band; 2.0 A on its bottom row would be
   // cut: its tick only.
   EXPECT_EQ(values.TextList(), (std::vector<std::string>{"4.5", "4.0", "3.5", "3.0", "2.5"}));
+  EXPECT_TRUE(HasTickAt(values, true, PixelOf(frame, true, 2.0) - 8000));
+  // The same at the top: 4.0 A stands on row 8049.
+  RecordingCanvas top;
+  const std::int32_t topWidth = PlotScales::ValueBandWidth(frame, top, 8049, 8200);
+  PlotScales::DrawValueBand(frame, top, topWidth, 8049, 8200);
+  expectOnBand(top, true, 8049, topWidth, 152);
+  EXPECT_EQ(top.TextList(), (std::vector<std::string>{"3.5", "3.0", "2.5"}));
+  EXPECT_TRUE(HasTickAt(top, true, PixelOf(frame, true, 4.0) - 8049));
+  EXPECT_TRUE(HasTickAt(top, true, PixelOf(frame, true, 2.0) - 8049));
   RecordingCanvas times;
   PlotScales::DrawTimeBand(frame, times, 12000, 12600);
-  expectOnBand(times, 601, PlotScales::TimeBandHeight(times));
+  expectOnBand(times, false, 12000, 601, PlotScales::TimeBandHeight(times));
+  // 40 and 42 ms stand two columns inside the ends of this band: their ticks only.
+  RecordingCanvas ends;
+  PlotScales::DrawTimeBand(frame, ends, 12098, 12582);
+  expectOnBand(ends, false, 12098, 485, PlotScales::TimeBandHeight(ends));
+  for (const double time : {40.0, 42.0}) {
+    EXPECT_TRUE(HasTickAt(ends, false, PixelOf(frame, false, time) - 12098)) << time;
+    for (const RecordingCanvas::TText& text : ends.texts)
+      EXPECT_NE(std::stod(text.Text), time);
+  }
 }
 
 }  // namespace
